When a check in the crypto tests fails, the output often does not say what went wrong. A malformed base64 text that is wrongly accepted is reported without its flaw or its decoded bytes, and an empty or binary input is hard to recognise in the trace. One refused test vector also hides the rows after it, and equal random buffers are not identified. Failures should name the input readably, state the flaw or the decoder's reason, and identify the threads involved. A refusal without a reason should fail too. No existing check may become weaker.

These tests already check the right things, but several of them report a failure poorly. A fixed-vector test is most useful when its output alone tells me which vector broke and how. Today I would often have to open the source, count table rows or rerun under a debugger. The need is therefore in the diagnostics, plus one missing check on the decoders' error values. The production code does not have to change.

The malformed-text test is the clearest case. Each entry in the `standard` array has its flaw written beside it as a comment, or has no explanation at all, as with `"Zm=v"` and `"===="`. A comment never reaches the test output. The loop then calls `EXPECT_FALSE(base64_decode(text))`, which on failure can only say that the value was true where false was expected. The bytes that the decoder produced are lost, although they are the best clue to which rule it skipped.

Take `"Zg"`, whose flaw is the missing padding. If `base64_decode` accepted it, the present output would carry the trace `Zg` and the true-instead-of-false report, and nothing more. With the new lines, the same failure says that the text was accepted and decoded to `"f"`, and it adds `flaw: padding missing`. That is enough to go straight to the padding check in the decoder.

The same test also ignores the other half of the contract. The decoders return `Result<Bytes, std::string>`, and the comment at the top says that `error()` gives the reason for a refusal. Nothing verifies this: a decoder that returned an empty string as its error would pass every malformed entry today. I want a refusal without a reason to fail, because a caller that displays the error would then have nothing to show.

I do not want to compare the exact wording of the reasons, however. The header documents which texts are refused, but it does not promise any message text, so fixed strings here would turn a harmless rewording into a test failure. Checking that the reason is not empty follows from what is already stated, and it leaves the wording free. The decoders probably share a few messages between several flaws, which is another argument against tying each entry to one sentence.

The round-trip test has a different problem. It uses `ASSERT_TRUE(standard) << standard.error()` inside the loop over the rows, and a failed `ASSERT_TRUE` returns from the whole test function. If `base64_decode` refused `"Zg=="`, the test would stop at the row for `"f"`. It would not try `base64_url_decode` on `"Zg"`, and it would not reach `"fo"` or any later row. One failure would look the same whether one vector or all the padded ones were broken.

The assertion is there for a good reason, since dereferencing a refused result is not allowed. Simply replacing it with `EXPECT_TRUE` would let the next line call `operator*` on an error. I could wrap each comparison in an `if`, but that would repeat the same branches for both alphabets. A helper that returns `::testing::AssertionResult` is neater: `decodes_to` looks at the error first, reads the bytes only when there are some, and lets the loop continue in both cases.

With `decodes_to`, a refusal reports `refused:` followed by the decoder's own reason, so the information that is streamed today is kept. A wrong result reports the text that came out, while the trace gives the input that was expected. The comparison itself is still `text_of` of the decoded bytes against `row.input`, so the check is exactly as strict as before. The counterpart `refuses` has the same shape, with one branch for an accepted text and one for an empty reason.

The traces need care as well. `SCOPED_TRACE(row.input)` streams the raw bytes. For the first row, where the input is empty, the trace has no text, and the row `"\xFB\xFF\xBF"` sends three bytes to the terminal that are not valid UTF-8. Among the malformed entries, `"Zm9v\n"` puts a real line break into the trace, which makes it look like plain `"Zm9v"`.

The test framework can already print a string as a quoted, escaped literal through `PrintToString`, so I use that instead of writing another escaping routine. The empty input then appears as `""`, and the binary row appears as `"\xFB\xFF\xBF"`. The small helper `shown` copies the view into a `std::string` first, because printing of `std::string` is supported by every version of the framework, while direct support for `std::string_view` depends on the version. The SHA-256 loop has an empty input too, so its trace goes through the same helper.

For the malformed texts, I turn both arrays into tables of a text and its flaw. The explanations that now stand in comments become data that a failure can print, and the entries without one receive it. The list of texts stays the same for each decoder, including the `sv` literal whose NUL must survive. The comment about that suffix remains true, since the entry is still the last one in its table. The comment above the URL array only lists the flaws in order, so the table makes it redundant.

The random-bytes test collapses eight buffers into a `std::set` and compares the sizes. If two threads received the same bytes, the output would say that 7 is not 8, without naming the pair. The all-zero check has the same weakness, because `contains` only tells me that some buffer was zero. The index of a buffer matters here: buffer `i` is filled by thread `i`, and a pattern such as neighbouring threads sharing state would be visible from the numbers.

Comparing every buffer with the ones before it answers this directly. For eight buffers that means 28 comparisons of 32 bytes, so the cost is irrelevant. All pairs being different is the same condition as the set holding eight elements, and comparing each buffer with a zero array is the same condition as the set not containing one. If threads 2 and 5 both left their buffers untouched, I would get one message for each thread and one for the equal pair. The set is then no longer needed, so its header goes and `<cstddef>` comes in for `std::size_t`.

On a correct implementation, every vector and refusal gives the same verdict as before, and the only new demand is the non-empty reason. The new failure branches do not run while the tests pass, so I want to read them closely, especially that `error()` is called only on a refusal and `operator*` only on a success, because `Result` asserts both. A temporary wrong expectation in one table row is a simple way to look at the printed text once.

@@ -3,13 +3,14 @@
  * (encoding, round trip and refusal of malformed text), SHA-256 digests, and random filling from
  * several threads at once. Digests are compared as lowercase hex built by a local helper, and
  * base64 decode results are expected-style values whose error() gives the reason for a refusal.
+ * A refusal with an empty reason fails the malformed text test.
  * The random test calls init_crypto before any fill_random_bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Quotes and escapes a text for failure messages, so that empty, binary and multi-line inputs can
+// be recognised there.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the decoder gave exactly `expected`; a refusal fails with the decoder's reason.
+::testing::AssertionResult decodes_to(const Result<Bytes, std::string>& result,
+                                      std::string_view expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "refused: " << result.error();
+    }
+    if (text_of(*result) != expected) {
+        return ::testing::AssertionFailure() << "decoded to " << shown(text_of(*result));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the decoder refused the text and said why.
+::testing::AssertionResult refuses(const Result<Bytes, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, decoded to " << shown(text_of(*result));
+    }
+    if (result.error().empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // RFC 4648 §10.
 TEST(Base64, EncodesTheRfcTestVectors) {
     struct Case {
@@ -60,43 +90,49 @@
         {"\xFB\xFF\xBF", "+/+/", "-_-_"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(shown(row.input));
         EXPECT_EQ(base64_encode(row.input), row.standard);
         EXPECT_EQ(base64_url_encode(row.input), row.url);
 
-        const auto standard = base64_decode(row.standard);
-        ASSERT_TRUE(standard) << standard.error();
-        EXPECT_EQ(text_of(*standard), row.input);
-        const auto url = base64_url_decode(row.url);
-        ASSERT_TRUE(url) << url.error();
-        EXPECT_EQ(text_of(*url), row.input);
+        EXPECT_TRUE(decodes_to(base64_decode(row.standard), row.input));
+        EXPECT_TRUE(decodes_to(base64_url_decode(row.url), row.input));
     }
 }
 
 TEST(Base64, DecodeRefusesMalformedText) {
+    struct Case {
+        std::string_view text;
+        std::string_view flaw;
+    };
     // Each entry must be refused by base64_decode. The sv suffix keeps the embedded NUL in the
     // last entry; a plain literal would be cut at it.
-    const std::string_view standard[] = {
-        "Zg",         // padding missing
-        "Zg=",        // padding short
-        "Zg===",      // padding too long
-        "Zm9v=",      // padding after a full group
-        "Zh==",       // pad bits not zero
-        "Zm8-",       // URL alphabet
-        "Zm9v YmFy",  // white space
-        "Zm9v\n",      "Zm=v", "====",
-        "Zm9v\0AAA"sv,  // NUL inside
+    const Case standard[] = {
+        {"Zg", "padding missing"},
+        {"Zg=", "padding short"},
+        {"Zg===", "padding too long"},
+        {"Zm9v=", "padding after a full group"},
+        {"Zh==", "pad bits not zero"},
+        {"Zm8-", "URL alphabet"},
+        {"Zm9v YmFy", "white space"},
+        {"Zm9v\n", "line break at the end"},
+        {"Zm=v", "padding inside a group"},
+        {"====", "nothing but padding"},
+        {"Zm9v\0AAA"sv, "NUL inside"},
     };
-    for (const std::string_view text : standard) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(base64_decode(text));
+    for (const Case& row : standard) {
+        SCOPED_TRACE(shown(row.text));
+        EXPECT_TRUE(refuses(base64_decode(row.text))) << "flaw: " << row.flaw;
     }
-    // The URL decoder refuses a lone character, any '=' padding, the standard alphabet's '/',
-    // nonzero pad bits in "Zh" and white space.
-    const std::string_view url[] = {"Z", "Zg==", "Zm8/", "Zh", "Zm9v Zg"};
-    for (const std::string_view text : url) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(base64_url_decode(text));
+    const Case url[] = {
+        {"Z", "lone character"},
+        {"Zg==", "padding present"},
+        {"Zm8/", "standard alphabet"},
+        {"Zh", "pad bits not zero"},
+        {"Zm9v Zg", "white space"},
+    };
+    for (const Case& row : url) {
+        SCOPED_TRACE(shown(row.text));
+        EXPECT_TRUE(refuses(base64_url_decode(row.text))) << "flaw: " << row.flaw;
     }
 }
 
@@ -113,7 +149,7 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(shown(row.input));
         EXPECT_EQ(hex(sha256_digest(row.input)), row.digest);
     }
     // The same 32-byte digest in the URL alphabet: 256 bits need 43 six-bit characters, with no
@@ -134,10 +170,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The set collapses equal buffers, so a size of 8 means no two threads got the same bytes.
-    std::set<std::array<std::uint8_t, 32>> distinct(buffers.begin(), buffers.end());
-    EXPECT_EQ(distinct.size(), buffers.size());
-    EXPECT_FALSE(distinct.contains(std::array<std::uint8_t, 32>{}));
+    // Buffer i belongs to thread i. Comparing pair by pair lets a failure name the threads.
+    const std::array<std::uint8_t, 32> zeros{};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_NE(buffers[i], zeros) << "thread " << i << " left its buffer all zero";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(buffers[i], buffers[j])
+                << "threads " << j << " and " << i << " got the same bytes";
+        }
+    }
     // An empty span must be accepted as a request for zero bytes.
     fill_random_bytes({});
 }
